The room folder tests say that each way of breaking the folder is named with its file and line. For a placement that does not parse, an unknown type and an unknown field, however, they would still pass if the error gave the wrong line, and for the last two even the wrong file. Make the tests hold those errors to the exact file and line of the bad placement, including when comments or blank lines stand around it. Also cover several unknown names in one folder, each reported at its own place. Whoever edits rooms by hand relies on these positions.

The comment at the top of the file promises that each way of breaking a copy of the folder is named with its file and line. The table of cases only partly keeps that promise. The missing-room case expects a fragment that includes `rm_profile_select.txt:1:`, so it does fix a position. The unknown type case expects only `unknown type 'obj_flying_pig'`, and the unknown field case expects only `obj_coin has no field 'wings'`. The parse failure expects `rm_level_2.txt:`, which names the file but leaves the line open.

The cause is that `message` is a fixed string, while the bad line is appended to a shipped room file. Its number depends on how long that file is today. Writing the number into the table would tie the test to the room data, and any edit that changes the number of lines in level 5 would break a test that has nothing to do with it. So the number has to be computed from the spoiled copy when the case runs.

Suppose `rm_level_5.txt` has 40 lines. After `obj_flying_pig 1 2` is appended, the bad placement is on line 41. If the checker reported `rm_level_5.txt:1: unknown type 'obj_flying_pig'`, the present `EXPECT_NE` would pass, because the fragment is there. With the new check the test looks for an error that contains `rm_level_5.txt:41: ` as well as the message, so that wrong report fails. The colon and space after the number matter: without them, an expected 41 would also match a reported 412.

I give `Case` two more fields with defaults: `file`, the file whose bad line is to be located, and `below`, the number of lines that follow the bad one. The `place` helper subtracts `below` from the line count of the spoiled file. Cases that leave out `file` keep exactly the check they have now. Searching the file for the bad text would also work, but it depends on that text standing alone on its line. Counting from the end gives the right number even if a shipped file lacks a final newline and the appended text joins its last line.

The existing assertion searches all errors joined together, because one break may cause several. That is fine for a single fragment, but with two fragments it would be too generous: the place could come from one error and the message from another. For that reason `has_error` requires both in the same element of `errors`. I keep the joined search as it is and add the stricter check after it, so no present check gets weaker. `has_error` looks for substrings instead of comparing whole strings, because the file part may be a full path and the wording around the message is not what these tests are about.

The expectation rests on the documented contract of `check_room_folder`: each fault goes to `errors` as "file:line: message". The room format says that lines starting with `#` are comments and that blank lines are skipped, and each placement carries the line it came from. Lines are counted from 1, since a `strict_line` of 0 means that the room is not marked. These facts are enough to derive the numbers without assuming anything about how the checker works inside.

Skipped lines are where a line counter goes wrong most easily, so two more cases cover them. One appends the unknown type followed by a blank line and a comment, with `below` set to 2. For a 40-line file the copy then has 43 lines, and the expected line is still 41, so a checker that reports the end of the file is caught. The other puts a comment and a blank line before the coin with the unknown field. Its placement is the last of 43 lines, so a counter that ignores skipped lines would report 41 and fail.

The table spoils the folder in one way per case, so it says nothing about faults that occur together. A separate test appends an unknown type and an unknown field to level 5, and an unknown type to level 6. It expects three errors, each at its own place. The two in level 5 must differ by one line, which also catches a position carried over from the previous placement. Having the same unknown type in both files checks that the second file is named as well as the first. I leave the total number of errors open, because the contract does not limit it.

The case of two files for one room keeps its present expectation of `is also in`. The contract does not say which of the two files the error is reported against, so a fixed place there would be a guess. The missing room already has its file and line in the message, so it needs no new field either.

Nothing outside the tests has to change. The helpers need only streams, strings, paths and vectors, which the file already uses, and `std::to_string` comes with the string header. I also extend the comment at the top to mention faults that occur together, so that it describes what the file now covers. When one of the new checks fails, it prints the joined errors, and the table check prints the expected place too, so the wrong number can be read directly from the output.

@@ -1,6 +1,7 @@
 // The shipped room folder as the game needs it before it starts: each way
-// of breaking a copy of it is named with its file and line, and the folder
-// as shipped passes.
+// of breaking a copy of it is named with its file and line, faults that
+// occur together are each named at their own, and the folder as shipped
+// passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,28 @@
   return s;
 }
 
+int line_count(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) ++n;
+  return n;
+}
+
+// How an error names the line of FILE (in the folder D) that has BELOW lines after it. Counted
+// from the end, so the tests do not depend on how long the shipped file is.
+std::string place(const fs::path& d, const std::string& file, int below) {
+  return file + ":" + std::to_string(line_count(d / file) - below) + ": ";
+}
+
+// Whether a single error has both the place and the message.
+bool has_error(const std::vector<std::string>& errors, const std::string& at,
+               const std::string& message) {
+  for (const auto& e : errors)
+    if (e.find(at) != std::string::npos && e.find(message) != std::string::npos) return true;
+  return false;
+}
+
 TEST(RoomFolder, TheShippedRoomsPass) {
   std::vector<std::string> errors;
   EXPECT_TRUE(levels::check_room_folder(kRooms.string(), errors)) << joined(errors);
@@ -41,10 +64,14 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     const char* message;
+    // The file whose bad line the error must name, and how many lines follow that line; without
+    // a file only the message is checked.
+    const char* file = nullptr;
+    int below = 0;
   };
   const Case cases[] = {
       {"a file that does not parse", [](const fs::path& d) { append(d / "rm_level_2.txt", "obj_wall 1\n"); },
-       "rm_level_2.txt:"},
+       "rm_level_2.txt:", "rm_level_2.txt"},
       {"a room without its file", [](const fs::path& d) { fs::remove(d / "rm_profile_select.txt"); },
        "rm_profile_select.txt:1: the file of room 1 is missing"},
       {"two files for one room",
@@ -64,10 +91,20 @@
        },
        "rm_level_4.txt:1: level room 'rm_level_4' has no obj_player"},
       {"an unknown type", [](const fs::path& d) { append(d / "rm_level_5.txt", "obj_flying_pig 1 2\n"); },
-       "unknown type 'obj_flying_pig'"},
+       "unknown type 'obj_flying_pig'", "rm_level_5.txt"},
+      {"an unknown type above a blank line and a comment",
+       [](const fs::path& d) {
+         append(d / "rm_level_5.txt", "obj_flying_pig 1 2\n\n# a comment\n");
+       },
+       "unknown type 'obj_flying_pig'", "rm_level_5.txt", 2},
       {"an unknown field",
        [](const fs::path& d) { append(d / "rm_level_6.txt", "obj_coin 64 64 : wings=2\n"); },
-       "obj_coin has no field 'wings'"},
+       "obj_coin has no field 'wings'", "rm_level_6.txt"},
+      {"an unknown field below a comment and a blank line",
+       [](const fs::path& d) {
+         append(d / "rm_level_6.txt", "# a comment\n\nobj_coin 64 64 : wings=2\n");
+       },
+       "obj_coin has no field 'wings'", "rm_level_6.txt"},
       {"a name that is not one of ours",
        [](const fs::path& d) { std::ofstream(d / "rm_extra.txt") << "room rm_extra\n"; },
        "rm_extra.txt:1: no room is named 'rm_extra'"},
@@ -85,7 +122,26 @@
     // One break may cause several errors, so the fragment is looked for in all of them joined
     // together.
     EXPECT_NE(joined(errors).find(c.message), std::string::npos) << joined(errors);
+    if (c.file) {
+      const std::string at = place(d, c.file, c.below);
+      EXPECT_TRUE(has_error(errors, at, c.message)) << "expected at " << at << "\n" << joined(errors);
+    }
   }
 }
 
+TEST(RoomFolder, FaultsTogetherAreEachNamedAtTheirOwnLine) {
+  testsupport::TempDir tmp("pobbel-rooms");
+  const fs::path d = tmp / "rooms";
+  fs::copy(kRooms, d, fs::copy_options::recursive);
+  append(d / "rm_level_5.txt", "obj_flying_pig 1 2\nobj_coin 64 64 : wings=2\n");
+  append(d / "rm_level_6.txt", "obj_flying_pig 1 2\n");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(levels::check_room_folder(d.string(), errors));
+  const std::string type = "unknown type 'obj_flying_pig'";
+  const std::string field = "obj_coin has no field 'wings'";
+  EXPECT_TRUE(has_error(errors, place(d, "rm_level_5.txt", 1), type)) << joined(errors);
+  EXPECT_TRUE(has_error(errors, place(d, "rm_level_5.txt", 0), field)) << joined(errors);
+  EXPECT_TRUE(has_error(errors, place(d, "rm_level_6.txt", 0), type)) << joined(errors);
+}
+
 }  // namespace
